The end of a chase goes wrong when events come close together. If a second thief car is busted while the busted image is still up, the first bust hides the image too early. After the goal is reached, driving into water before the completion panel appears still fails the level, and a further bust schedules completion again. Contacts with thief cars also still count after the level has ended, and the water failure never tells the player why. A reached goal should stand, completion should be scheduled once, each busted image should last its full time, and a water failure should give its reason and effect.

The trouble in this file comes from work that is scheduled now and happens later. A bust shows an image and starts the Busted routine, which hides it after kBustedShown real seconds. CheckDestroy schedules GameComplete after a delay. Neither of these looks at what happens in between, and the collision handler does not know that a result is already on its way.

The busted image is the simplest case. Busted waits, deactivates the car and then always calls busted_img.setActive(false), but every bust uses the same image object. Suppose one car is busted at time 0 and another one half of kBustedShown later. The first routine hides the image at kBustedShown, so the second bust has it for only half of the intended time. The second routine later hides an image that is already hidden.

The win has a similar gap. CheckDestroy tests busted >= totaldestroycar and calls invoke on every pass that meets the test. With a goal of 3, a count of 3 schedules the completion panel, and a count of 4 during the delay schedules it again. The HUD probably ignores the second ending, because Uicontrol has a levelEnded query and a single ended state, but this class should not depend on that to ask for one completion.

The same delay leaves the win open to water. The handler checks only the Water tag and the chase mode before it calls Game_Fail_Panel. With a goal of 3 and 3 cars busted, a player who rolls into a river before GameComplete runs gets the fail panel, although the level is already won. The later completion call then most likely does nothing, since the level has ended by that time.

There is also an omission in the water branch. Uicontrol offers failedBy, which shows on the failed panel why the level ended and plays the effect at a point. Its description says that fail callers pass what they touched just before they end the level. This handler goes straight to Game_Fail_Panel, so the cause it has in hand never reaches the panel.

I want to record the win at the moment the goal is met, and let the water branch and CheckDestroy consult that record. The obvious place would be a member of hitdestroy, but that changes the class declaration for a detail that no scene or other script needs. An engine::WorldValue at file scope fits better: destroyCars already uses that type here, and it keeps separate worlds separate. A plain static bool would leak a win from one world into another.

A world value outlives a scene, so the record has to be cleared when the next chase begins. awake already sets destroyCars to 0 for the same reason, and chaseWon belongs on the line beside it. Without that reset, a restarted level would ignore water and would never schedule its completion.

In CheckDestroy the count text still has to update on every call, so the early return comes after that assignment. With a goal of 3, counts of 1 and 2 only update the text, a count of 3 sets chaseWon and schedules GameComplete, and a count of 4 updates the text and returns. The comparison keeps its meaning: a count that jumps from 2 to 4 still completes the level, because the new test returns only when busted is below the goal.

The alternative of calling cancelInvoke before each invoke would also leave one pending completion. However, it would push the panel back with every extra bust, and it would do nothing about water. A recorded win solves both problems and keeps the delay measured from the bust that reached the goal.

For the image I considered a counter of routines still waiting, with the last one hiding the image. That depends on every routine running to its end: if one is stopped, the counter never returns to zero and the image stays up. A number that rises with each showing is safer. The routine remembers the number at its start and hides the image only if it is still the latest. In the example above, the first routine holds 1, finds 2 and leaves the image alone, and the second finds its own 2 and hides it after the full time. This number needs no reset, because only equality matters. If a routine's first lines run slightly after startRoutine, two busts in the same frame may share a number, and then both expire together, which is still right.

The water branch keeps its two conditions and hands over to a small helper. The helper returns when the chase is won, and also when levelEnded is already true, so a car that touches water again behind the fail panel does not replay the effect. Otherwise it calls failedBy with the struck body and the contact point, then Game_Fail_Panel. The order matters, because failedBy is meant to come just before the level ends. When the water object carries no FailReason, failedBy is documented to change nothing, so such water fails the level exactly as it does today.

Contacts with thief cars need a check as well. Today any contact with a ThiefCar tag goes on to the damage, even when a panel is up, so a car that is still coasting can bust someone and show the image over the result. Returning when the level has ended prevents that. I do not stop contacts merely because chaseWon is set: during the delay the player is still driving, and a further bust may still count past the goal.

That check must not create a new dependency. Ramming a thief car does not look up RoadCanvas in this handler today, and a small scene without a HUD should still be able to do it. So levelOver treats a missing canvas or a missing Uicontrol as a level that is still running. The water branch and GameComplete do need the HUD, and they keep the labelled lookup that raises a script error when it is missing. Sharing that lookup in one function means the label text exists once.

Tests should pin down the timing between events. One should bust two cars within kBustedShown and check that the image outlasts the first routine and goes with the second. Another should reach the goal, touch water before the delay ends and expect the completion panel, and a third should call CheckDestroy twice at the goal and find one pending call. It is also worth checking that water before the goal still fails the chase with its reason shown, that a contact after the end costs no health, and that a reloaded chase starts with water dangerous again.

@@ -1,9 +1,11 @@
 /*
  * Handles what the chase car strikes: water fails the chase, and a thief car loses health until it
  * is busted. A bust turns the car into a burnt wreck, raises the world's count and starts a
- * routine that later hides the wreck and the busted image. CheckDestroy compares that count with
- * the goal read in awake and schedules the completion panel. GameControl.inst must be set before
- * awake runs.
+ * routine that later hides the wreck and, unless a newer bust is showing it, the busted image.
+ * CheckDestroy compares that count with the goal read in awake; the first time the goal is met the
+ * chase is won and the completion panel is scheduled, once. From then on water can't fail the
+ * chase, and after the level has ended contacts with thief cars have no effect.
+ * GameControl.inst must be set before awake runs.
  */
 #include "combat/hitdestroy.h"
 
@@ -22,6 +24,47 @@
 namespace game {
 
 namespace invokes = state::invokes;
+
+namespace {
+
+// True from the moment the goal is met, which is some seconds before the completion panel shows.
+// A world's values outlast its scenes, so awake clears it for each chase.
+const engine::WorldValue<bool> chaseWon{false};
+
+// The number of the latest showing of the busted image. Every bust shares that one image, and a
+// routine may hide it only while its own showing is still the latest. Only equality matters, so
+// the number is never reset.
+const engine::WorldValue<int32_t> bustedShowing{0};
+
+// The HUD that ends the level; a script error names it when it is missing.
+engine::Ref<Uicontrol> roadHud(const engine::Script& script) {
+    return script.find(state::names::RoadCanvas)
+        .get<Uicontrol>()
+        .withLabel("RoadCanvas's Uicontrol");
+}
+
+// Whether an end panel has already closed the level. Ramming works in a scene without a HUD, so
+// a missing one counts as a level still running.
+bool levelOver(const engine::Script& script) {
+    engine::Object canvas = script.find(state::names::RoadCanvas);
+    if (!canvas) return false;
+    auto hud = canvas.get<Uicontrol>();
+    return hud && hud->levelEnded();
+}
+
+// Ends the chase as failed, with the reason the water carries. A chase already won stays won
+// while its completion panel is on the way, and a level that has ended isn't failed again, so the
+// effect plays once.
+void failInWater(const engine::Script& script, const engine::Collision& collision) {
+    if (chaseWon.in(script.world())) return;
+    auto hud = roadHud(script);
+    if (hud->levelEnded()) return;
+    // The reason goes first: the fail panel shows it.
+    hud->failedBy(collision.otherBody, collision.point);
+    hud->Game_Fail_Panel();
+}
+
+}  // namespace
 
 const engine::WorldValue<int32_t> hitdestroy::destroyCars{0};
 
@@ -45,6 +88,7 @@
 
 void hitdestroy::awake() {
     destroyCars.in(world()) = 0;
+    chaseWon.in(world()) = false;
     health->fillAmount = 1.0f;
     // Read once, so a later change of the saved level leaves this goal as it is.
     totaldestroycar = GameControl::inst.withLabel("GameControl.inst")
@@ -62,11 +106,11 @@
     engine::Object struck = collision.otherBody.withLabel("struck object");
     if (struck.compareTag(state::tags::Water) &&
         world().prefs().getInt(state::keys::Mode) == state::modes::Chase)
-        find(state::names::RoadCanvas)
-            .get<Uicontrol>()
-            .withLabel("RoadCanvas's Uicontrol")
-            ->Game_Fail_Panel();
+        failInWater(*this, collision);
     if (!struck.compareTag(state::tags::ThiefCar)) return;
+    // The car may still be rolling behind an end panel; what it touches then no longer counts.
+    // Between the win and its panel the level is still running, so further busts do count.
+    if (levelOver(*this)) return;
     enemy = struck.get<enemyHit>().withLabel("thief car's enemyHit");
     world().log().line(state::log::Hit);
     // The flag belongs to the player's car, not to the enemy, so after a counted ram no other
@@ -94,6 +138,8 @@
     // sparks and a shake.
     car.setTag(std::string(state::tags::DoNotDestroy));
     busted_img.setActive(true);
+    // Takes the image over from any earlier bust whose routine is still waiting.
+    ++bustedShowing.in(world());
     engine::Object body = car.child(0);
     auto mesh = body.get<engine::MeshRenderer>().withLabel("thief body's mesh");
     mesh->colour = blackMat;
@@ -120,25 +166,30 @@
 }
 
 engine::Routine hitdestroy::Busted(engine::Object car) {
+    const int32_t showing = bustedShowing.in(world());
     // Waits in real seconds, so the time scale doesn't change how long the busted image stays.
     co_await engine::waitRealSeconds(kBustedShown);
     car.setActive(false);
-    busted_img.setActive(false);
+    // A newer bust has its own routine, which hides the image after that bust's full time.
+    if (bustedShowing.in(world()) == showing) busted_img.setActive(false);
 }
 
 void hitdestroy::CheckDestroy() {
     int32_t busted = destroyCars.in(world());
     destroyTxt->text = std::to_string(busted);
-    // The test is at least, not equal, so a count that has run past the goal still completes the
-    // level.
-    if (busted >= totaldestroycar) invoke(invokes::GameComplete, invokes::delay::GameCompleteChase);
+    // Only a count below the goal is turned away, so one that has run past the goal still
+    // completes the level.
+    if (busted < totaldestroycar) return;
+    // Busts after the winning one update the text above but schedule nothing, so the panel comes
+    // once, timed from the bust that met the goal.
+    bool& won = chaseWon.in(world());
+    if (won) return;
+    won = true;
+    invoke(invokes::GameComplete, invokes::delay::GameCompleteChase);
 }
 
 void hitdestroy::GameComplete() {
-    find(state::names::RoadCanvas)
-        .get<Uicontrol>()
-        .withLabel("RoadCanvas's Uicontrol")
-        ->Game_Complete_panel();
+    roadHud(*this)->Game_Complete_panel();
 }
 
 // Runs after the delay set by a counted ram and lets the next ram cost health again.
